The dialog that asks for the game executable opens at the Windows folder "C:\" and offers the same fixed file name, even when the program already knows where the game is. A player whose game lives deep in another folder has to browse there again each time.

When a full path to the game is known, the dialog should open in that folder with the file already offered. If the game has been moved or deleted, it should open in the closest folder of the old path that still exists. When no such folder remains below the root, or the location is not a full path, it should open where it does today.

Today askForVarnok receives only a parent widget and a platform::WineSettings. It passes platform::dialogStartFolder(u"C:\\"_s, wine) to QFileDialog as the start folder and then calls selectFile with one fixed name. Neither value depends on the game location, so the dialog opens in the same place for a player who has never located the game and for one who located it long ago.

The cause is what the default m_chooser hands over. The lambda has m_game at its disposal but passes only m_game.wine(). GameSetup also offers gameProgram(), which gives the native path of the executable, and that path is exactly the missing information. If askForVarnok takes the GameSetup by const reference, it has both the Wine settings and the known game. The FileChooser type stays as it is, so a chooser set through setFileChooser is unaffected.

I want gameProgram() rather than gameLocation(). The location may be a Windows path, which on Linux stands for a place inside the Wine prefix, and QFileInfo could not use such a text there. GameSetup already does that mapping, so repeating it in the panel would only create a second version of the rule. I also prefer this to a separate stored "last folder" setting: the game location already holds the answer, and a new key would extend the settings file for no gain.

The decision splits into two results, the folder and the file name to offer in it, so I return them together in a small struct from one function. The dialog code then only consumes the two values, and the filter, the file mode and the accept mode stay as they are. The old start folder remains as the last resort, still obtained from platform::dialogStartFolder with the same Wine settings.

The first edge case is a location that is not a path. The settings store gives "0" for a game location that was never saved, and an empty text is possible too. QFileInfo treats both as relative, and resolving them against the working directory would open the dialog in a folder that has nothing to do with the game. I therefore use the known program only when isAbsolute() holds; anything else goes to the old start folder.

The second case is a game that is no longer at its stored place, which is probably one of the main reasons to open this dialog at all. The old folder is still a good hint, because a renamed or updated game often sits nearby. So I climb from the stored folder towards the root and take the first folder that exists. The climb ends when the parent path equals the path itself, so it terminates even if nothing on the way exists. If only a root is left, I discard it, since a root says little about the game, and fall back to the old start folder.

Take a player on Windows whose game is in D:\Games\Arena. The present lines ask dialogStartFolder for C:\ and the player browses over to the other drive by hand. With the new lines the dialog opens in D:/Games/Arena with the executable offered. If Arena has been deleted but D:\Games is still there, the dialog opens in D:/Games. If D:\Games is gone as well, only the root of D: is left, so the result is the C:\ start of today.

The file name needs some care as well. On Linux the filter accepts the name in any letter case, because differently cased spellings mean the same game file. When the known file exists I offer its name as gameProgram() spells it, so an all-lowercase executable is offered in lowercase; the present selectFile call names a spelling that may not exist in that folder. If the known file has some other name altogether, the filter would hide it, so I open its folder but offer the usual name. The usual name is also offered when the file itself is missing.

Accepting and cancelling keep their meaning. A cancelled dialog still returns std::nullopt, and an accepted one still returns the first selected file, so whatever runs the chooser receives the same kind of value as before. No visible text is added, which means there is nothing new to translate. The only new dependency is the QFileInfo header from a library already in use here.

A test of this would have to look at the dialog itself, since a replaced chooser bypasses the code entirely. With a temporary folder as the game's place, it should pin down four starts: the executable present, the executable removed, its folder removed as well, and the location "0". The first should give the folder and the file's own spelling, the second the same folder with the usual name, the third the parent folder, and the last the result of dialogStartFolder. How easily a test can reach the open dialog still has to be checked, because exec() blocks until it is closed.

@@ -18,6 +18,7 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
@@ -37,7 +38,46 @@
 constexpr int kLeftOfSidebar = 2200;
 constexpr int kTop = 400;
 
-std::optional<QString> askForVarnok(QWidget *parent, const platform::WineSettings &wine)
+// Where the search for the game begins: the folder the dialog opens in and the file it offers there.
+struct SearchStart
+{
+    QString folder;
+    QString fileName;
+};
+
+// The nearest folder above `path` that exists; empty when only a root is left, which tells nothing
+// about where the game is.
+QString nearestFolder(const QString &path)
+{
+    QString folder = QFileInfo(path).absolutePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).absolutePath();
+        if (above == folder)
+            return QString();
+        folder = above;
+    }
+    return QDir(folder).isRoot() ? QString() : folder;
+}
+
+// Beside the game known now, or as near to its old place as the folders still reach; else drive C:.
+SearchStart searchStart(const core::GameSetup &game)
+{
+    const QString usualName = u"Varnok.exe"_s;
+    const QFileInfo known(game.gameProgram());
+    // Until the game has been located its location is no full path ("0"), and names no folder.
+    if (known.isAbsolute()) {
+        if (known.isFile()) {
+            // The file's own spelling, unless the dialog's filter would hide it.
+            const bool listed = known.fileName().compare(usualName, Qt::CaseInsensitive) == 0;
+            return {known.absolutePath(), listed ? known.fileName() : usualName};
+        }
+        if (const QString folder = nearestFolder(known.filePath()); !folder.isEmpty())
+            return {folder, usualName};
+    }
+    return {platform::dialogStartFolder(u"C:\\"_s, game.wine()), usualName};
+}
+
+std::optional<QString> askForVarnok(QWidget *parent, const core::GameSetup &game)
 {
 #ifdef Q_OS_WIN
     const QString filter = u"Varnok.exe (Varnok.exe)"_s;
@@ -45,12 +85,12 @@
     // "varnok.exe" and "VARNOK.EXE" are the same game file; the list shows the plain name.
     const QString filter = u"Varnok.exe ("_s + startup::anyCasePattern(u"Varnok.exe"_s) + u')';
 #endif
-    QFileDialog dialog(parent, Menu::tr("Find Varnok.exe"), platform::dialogStartFolder(u"C:\\"_s, wine),
-                       filter);
+    const SearchStart start = searchStart(game);
+    QFileDialog dialog(parent, Menu::tr("Find Varnok.exe"), start.folder, filter);
     dialog.setOption(QFileDialog::HideNameFilterDetails);
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    dialog.selectFile(u"Varnok.exe"_s);
+    dialog.selectFile(start.fileName);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
     return dialog.selectedFiles().constFirst();
@@ -150,7 +190,7 @@
     });
     connect(m_exitButton, &QAbstractButton::clicked, this, &Menu::exitRequested);
 
-    m_chooser = [this] { return askForVarnok(this, m_game.wine()); };
+    m_chooser = [this] { return askForVarnok(this, m_game); };
 }
 
 Menu::~Menu() = default;
